The unit tests only ever give length and force an alternative unit, so mass, pressure, temperature and angle are never converted through a named unit. A mix-up between kinds, or a kind skipped by a loop, could pass unnoticed. Please cover the conversion of all six kinds: reading a current factor, recomputing the factors when one name is unknown, and inverting them. Also pin which alternative counts when a name is repeated, that the material constants ignore mass, pressure and angle factors, and that scaling by the inverted factors restores them.

The shared fixture `UnitaDiProva` fills the unit tables for length and force only. Mass, pressure, temperature and angle stay with whatever the defaults give them, which is probably the base unit alone. A test built on that fixture can therefore see those four kinds at factor 1 or as an unknown name, but never as a successful conversion.

The inversion test shows the weakness most clearly. It makes "mm" and "kN" current, recomputes the factors and inverts them. The other four factors are probably 1 at that point, and the reciprocal of 1 is 1. If `InvertiFattoriUnita` skipped the pressure, the check that each factor times its earlier value gives 1 would still hold for pressure, because 1 times 1 is 1. The name `TwiceRestoresEveryFactor` promises more than its data can prove.

The remedy is data in which no factor is 1. I want one alternative per kind: millimetres, tonnes, kilonewtons, megapascals, degrees Fahrenheit and degrees of angle. Their factors from the base units are 10, 0.001, 0.001, 1e-6, 1.8 and 180 over pi. The Fahrenheit factor concerns only the size of the degree, since these factors multiply and carry no offset. That is also what an expansion coefficient needs.

The obvious place for these alternatives would be `UnitaDiProva` itself, but I leave it alone. The case table expects "deg" to be unknown and to give mask 32 with the name replaced by "rad". If the shared fixture knew "deg", that check would have to be dropped or reworded. A second fixture, `UnitaDiOgniTipo`, calls the first one, adds the four missing alternatives and makes all six alternatives current. The existing expectations about unknown names keep their meaning.

The names and factors live in two arrays in `TipoUnita` order, so the fixture and the assertions share one source for the four added kinds. Length and force still get their factors from `UnitaDiProva`, which writes them as quotients such as 1.0 / 1000. The comparisons use `EXPECT_DOUBLE_EQ`, which allows for the last-bit differences between a quotient and a decimal literal. The fixture does not recompute `FattoriUnita`, because some tests want to put misleading values there first.

The table for `FattoreUnita` gains a few direct cases. "kN" asked for as a length must fall back to "cm" with mask 1, because a kind searches only its own names. "t" as a mass gives "Kg" with mask 2, "F" as a temperature gives "C" with mask 16, and "Pa" as a pressure is the base unit with mask 0. Under the present table, a search that looked through the names of every kind would not be caught by these inputs.

The header documents that the search goes through the last alternative first, which matters only when a name occurs twice. I pin that by renaming the second length alternative to "m". The name "m" then stands for both factor 0.01 and factor 10, and the documented order gives 10, with mask 0 and the name unchanged. I do not test an alternative that carries the base name, because the header is less explicit about that case and I would be guessing the intent.

`FattoreUnitaCorrente` must derive its answer from the name and ignore what `FattoriUnita` holds. With all six stored factors set to 7, the new test expects 10 for length, 1e-6 for pressure, 1.8 for temperature and so on. It then compares the whole `NomiUnita` array with the starting names, because the function is documented to leave them as found. A version that returned the stored factor would give 7 for every kind and fail.

For `ImpostaUnitaCorrenti`, I first check that six known names give mask 0. Then I make one kind unknown at a time. With pressure set to "x", the mask must be 8, the pressure name must return to the base name, and its factor must be 1, while length stays at "mm" with 10 and temperature at "F" with 1.8. The fixture is set up again for each kind, since the function rewrites the unknown name and one round would otherwise affect the next. The expected base name is read from entry 0 of the unit table, which the header defines as the base unit.

In the inversion test, the new fixture replaces the two names set by hand. Length and force are still "mm" and "kN", so the existing expectations of 0.1 and 1000 remain correct. I add explicit values for mass, pressure and temperature: 1000, 1e6 and 1 / 1.8. The angle is covered by the product loop, which now multiplies pi over 180 by 180 over pi instead of 1 by 1.

The scaling table passes 1 for mass, pressure and angle. A modulus is dimensionally a pressure, so multiplying it by the pressure factor as well is an easy mistake, and with a factor of 1 nothing would show it. The header gives moduli times F/L², unit weights times F/L³ and expansion times 1/T, so the other three factors must have no influence. I pass 2, 3 and 5 for them in every case. The expected formulas stay the same, and each row becomes stricter without a separate case. Three different values also avoid one of them cancelling another.

What remains is the combination used when settings are written in base units: the factors become reciprocals and the constants are scaled again. The new test recomputes the factors, scales, inverts and scales once more. For concrete, 3500000 N/cm2 times 0.001 over 100 gives 35 kN/mm2, and 35 times 1000 over 0.01 gives 3500000 again. I check the intermediate 35 too, because without it a scaling function that did nothing would pass the round trip.

Rounding needs some care there. Each constant goes through two scalings and several multiplications or divisions, so the few units in the last place that `EXPECT_DOUBLE_EQ` tolerates might be too tight. I use a relative tolerance of 1e-12 for the modulus, the unit weight and the expansion coefficient. It has to be relative because a modulus in the millions and an expansion coefficient far below 1 cannot share an absolute one. Poisson's ratio has no dimension, so it is compared exactly.

All of this rests on functions the tests already call and on what their header promises, so the program itself does not have to change. The only new dependency is the standard `<array>` header, which I include directly because the tests now declare arrays of their own.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "Supporto.h"
@@ -23,6 +24,26 @@
     imp.Unita[Forza].N = 1;
     imp.Unita[Forza].Nomi[1] = "kN";
     imp.Unita[Forza].Fattori[1] = 1.0 / 1000;
+}
+
+// An alternative of every kind, in TipoUnita order. No factor is 1, so that a
+// kind left out of a conversion shows.
+const std::array<std::string, NumeroTipiUnita> NomiAlternativi = {
+    "mm", "t", "kN", "MPa", "F", "deg"};
+const std::array<double, NumeroTipiUnita> FattoriAlternativi = {
+    10, 0.001, 0.001, 1e-6, 1.8, 180 / std::acos(-1.0)};
+
+// UnitaDiProva with an alternative for the other kinds too, and the names above
+// as the current units; FattoriUnita is not recomputed.
+void UnitaDiOgniTipo() {
+    UnitaDiProva();
+    ImpostazioniSuite& imp = Impostazioni();
+    for (int k : {Massa, Pressione, Temperatura, Angolo}) {
+        imp.Unita[k].N = 1;
+        imp.Unita[k].Nomi[1] = NomiAlternativi[k];
+        imp.Unita[k].Fattori[1] = FattoriAlternativi[k];
+    }
+    imp.NomiUnita = NomiAlternativi;
 }
 
 TEST(FattoreUnita, FindsTheCurrentUnitOrFallsBackToBase) {
@@ -42,6 +63,10 @@
         {Forza, "kN", "kN", 0.001, 0},
         {Forza, "", "N", 1, 4},
         {Angolo, "deg", "rad", 1, 32},
+        {Lunghezza, "kN", "cm", 1, 1},  // a unit of another kind
+        {Massa, "t", "Kg", 1, 2},
+        {Pressione, "Pa", "Pa", 1, 0},
+        {Temperatura, "F", "C", 1, 16},
     };
     for (const Caso& c : casi) {
         UnitaDiProva();
@@ -53,6 +78,17 @@
     }
 }
 
+// The search starts from the last alternative.
+TEST(FattoreUnita, ARepeatedNameMeansItsLastAlternative) {
+    UnitaDiProva();
+    Impostazioni().Unita[Lunghezza].Nomi[2] = "m";
+    std::string nome = "m";
+    double f = -7;
+    EXPECT_EQ(FattoreUnita(Lunghezza, nome, f), 0);
+    EXPECT_EQ(nome, "m");
+    EXPECT_DOUBLE_EQ(f, 10);
+}
+
 TEST(FattoreUnita, AnAlternativeBeyondTheCountIsNotAUnit) {
     UnitaDiProva();
     Impostazioni().Unita[Lunghezza].N = 1;  // "mm" still in the slot, no longer counted
@@ -77,6 +113,15 @@
     for (int k = 0; k < NumeroTipiUnita; ++k) EXPECT_EQ(imp.FattoriUnita[k], 7);
 }
 
+TEST(FattoreUnitaCorrente, FindsTheAlternativeOfEveryKind) {
+    UnitaDiOgniTipo();
+    ImpostazioniSuite& imp = Impostazioni();
+    imp.FattoriUnita = {7, 7, 7, 7, 7, 7};
+    for (int k = 0; k < NumeroTipiUnita; ++k)
+        EXPECT_DOUBLE_EQ(FattoreUnitaCorrente(k), FattoriAlternativi[k]) << k;
+    EXPECT_EQ(imp.NomiUnita, NomiAlternativi);
+}
+
 TEST(ImpostaUnitaCorrenti, CollectsTheMaskOfEveryUnknownKind) {
     UnitaDiProva();
     ImpostazioniSuite& imp = Impostazioni();
@@ -89,16 +134,33 @@
     EXPECT_DOUBLE_EQ(imp.FattoriUnita[Lunghezza], 1);
 }
 
+TEST(ImpostaUnitaCorrenti, AnUnknownNameChangesItsOwnKindOnly) {
+    UnitaDiOgniTipo();
+    EXPECT_EQ(ImpostaUnitaCorrenti(), 0);
+    ImpostazioniSuite& imp = Impostazioni();
+    for (int ignota = 0; ignota < NumeroTipiUnita; ++ignota) {
+        UnitaDiOgniTipo();
+        imp.NomiUnita[ignota] = "x";
+        EXPECT_EQ(ImpostaUnitaCorrenti(), 1 << ignota);
+        for (int k = 0; k < NumeroTipiUnita; ++k) {
+            const bool base = k == ignota;
+            EXPECT_EQ(imp.NomiUnita[k], base ? imp.Unita[k].Nomi[0] : NomiAlternativi[k]) << ignota;
+            EXPECT_DOUBLE_EQ(imp.FattoriUnita[k], base ? 1.0 : FattoriAlternativi[k]) << ignota;
+        }
+    }
+}
+
 TEST(InvertiFattoriUnita, TwiceRestoresEveryFactor) {
-    UnitaDiProva();
-    ImpostazioniSuite& imp = Impostazioni();
-    imp.NomiUnita[Lunghezza] = "mm";
-    imp.NomiUnita[Forza] = "kN";
+    UnitaDiOgniTipo();
+    ImpostazioniSuite& imp = Impostazioni();
     ImpostaUnitaCorrenti();
     const auto prima = imp.FattoriUnita;
     InvertiFattoriUnita();
     EXPECT_DOUBLE_EQ(imp.FattoriUnita[Lunghezza], 0.1);
     EXPECT_DOUBLE_EQ(imp.FattoriUnita[Forza], 1000);
+    EXPECT_DOUBLE_EQ(imp.FattoriUnita[Massa], 1000);
+    EXPECT_DOUBLE_EQ(imp.FattoriUnita[Pressione], 1e6);
+    EXPECT_DOUBLE_EQ(imp.FattoriUnita[Temperatura], 1 / 1.8);
     for (int k = 0; k < NumeroTipiUnita; ++k) EXPECT_DOUBLE_EQ(imp.FattoriUnita[k] * prima[k], 1);
     InvertiFattoriUnita();
     for (int k = 0; k < NumeroTipiUnita; ++k) EXPECT_DOUBLE_EQ(imp.FattoriUnita[k], prima[k]);
@@ -119,7 +181,8 @@
         test::AzzeraImpostazioni();
         ImpostazioniSuite& imp = Impostazioni();
         const auto base = imp.MaterialiBase;
-        imp.FattoriUnita = {c.l, 1, c.f, 1, c.t, 1};
+        // The factors of mass, pressure and angle must not enter any constant.
+        imp.FattoriUnita = {c.l, 2, c.f, 3, c.t, 5};
         ScalaCostantiMateriali();
         for (int m = 1; m <= 3; ++m) {
             // A modulus in N/cm2 is a force over an area; unit weight over a volume.
@@ -132,6 +195,26 @@
     }
 }
 
+// A save in base units scales by the reciprocals of the current factors.
+TEST(ScalaCostantiMateriali, InvertedFactorsBringTheConstantsBack) {
+    UnitaDiOgniTipo();
+    ImpostazioniSuite& imp = Impostazioni();
+    const auto base = imp.MaterialiBase;
+    ASSERT_EQ(ImpostaUnitaCorrenti(), 0);
+    ScalaCostantiMateriali();
+    EXPECT_NEAR(imp.MaterialiBase[1].E, 35, 1e-9);  // 3500000 N/cm2 = 35 kN/mm2
+    InvertiFattoriUnita();
+    ScalaCostantiMateriali();
+    for (int m = 1; m <= 3; ++m) {
+        const Materiale& prima = base[m];
+        const Materiale& dopo = imp.MaterialiBase[m];
+        EXPECT_NEAR(dopo.E, prima.E, prima.E * 1e-12) << m;
+        EXPECT_NEAR(dopo.Peso, prima.Peso, prima.Peso * 1e-12) << m;
+        EXPECT_NEAR(dopo.Alfa, prima.Alfa, prima.Alfa * 1e-12) << m;
+        EXPECT_EQ(dopo.Nu, prima.Nu) << m;
+    }
+}
+
 TEST(ScalaCostantiMateriali, CentimetresToMetresScalesConcreteAsExpected) {
     test::AzzeraImpostazioni();
     ImpostazioniSuite& imp = Impostazioni();
